When the web view cannot be created after attach has already reported success, the popup stays empty until the program is restarted, because showing it again does nothing. Showing the popup again should start a fresh attempt, as it already does after the browser process has died. A temporary failure at startup should not cost the user the panel for the whole run.

Creation is asynchronous, so most failures arrive in callbacks after attach has returned, and those callbacks currently swallow them. In start_environment the completion handler tries again while attempts is above 1, and otherwise just returns S_OK. In create_controller a failed result also returns S_OK, and the HRESULT of CreateCoreWebView2Controller itself is ignored. shown returns at once unless lost_ is true, and none of these paths sets lost_. shown even clears lost_ before it discards the result of start_environment, so a restart that fails immediately is never repeated.

Take an environment that fails with E_FAIL twice. The handler with attempts equal to 2 starts another try with 1, the handler with 1 returns S_OK, and lost_ stays false. Every later shown then stops at its first check. With the new behaviour the handler with 1 sets lost_, and the next shown clears it, calls close_view and starts again with kEnvironmentAttempts. A controller that completes with E_FAIL takes the same route, although its environment was made successfully.

I reuse lost_ instead of adding a second flag, because the remedy is identical: drop whatever exists and start the chain again. Retrying straight from the controller callback is the obvious alternative, but a persistent fault could then loop without the user doing anything. Waiting for shown ties each new series to a user action and matches how a dead browser process is treated. I also keep the flag out of the synchronous failure branch of start_environment, since attach turns that result into an error for its caller. Only the callers that have nobody to report to, namely shown and the completion handlers, record it.

Some cases need care. A controller can arrive and configure can still end without a view, so view_ is checked after configure and a missing view counts as a failure. E_ABORT from the controller completion is left out: WebView2 uses it when the parent window disappears during creation, so there is nothing left to show, and the host itself may probably be gone by then. For that reason the handler tests the result before it touches any member. While a creation is still running lost_ remains false, so a shown in the middle of it does not start a second chain. The flag must be cleared before start_environment is called, so that a failure during the call can set it again.

The comments in shown and on lost_ speak only of a process failure, so they have to change as well. Automated coverage is difficult, because the tests use a page double where Wine has no web view runtime; a substitute for the create_ entry point would be needed. Such a test should pin down that two failed environment completions followed by shown lead to a new call of create_, that a controller failure does the same, and that shown during a pending creation makes no extra call.

@@ -120,13 +120,15 @@
   }
 
   void shown() override {
-    // Nothing to do unless a process failure set the flag. Window, bounds, callbacks and profile
-    // path outlive close_view, so the chain can start again without a new attach.
+    // Nothing to do unless a process failure or a failed creation set the flag. Window, bounds,
+    // callbacks and profile path outlive close_view, so the chain can start again without a new
+    // attach.
     if (!lost_) return;
-    // The browser process died since the last show: a new web view in its place.
+    // The browser process died since the last show, or the web view never came to be: a new one
+    // in its place. The flag is cleared first, so that a failure on the way can set it again.
     lost_ = false;
     close_view();
-    (void)start_environment(kEnvironmentAttempts);
+    if (FAILED(start_environment(kEnvironmentAttempts))) lost_ = true;
   }
 
   void focus() override {
@@ -171,8 +173,9 @@
         [this, attempts](HRESULT result, wv::Environment* environment) {
           if (FAILED(result) || !environment) {
             // The count goes down with each try: the first, with 2, starts one with 1, and a
-            // failure there ends the series.
-            if (attempts > 1) (void)start_environment(attempts - 1);
+            // failure there ends the series. attach has returned long ago, so the failure is
+            // kept for the next shown, which starts a new series.
+            if (attempts <= 1 || FAILED(start_environment(attempts - 1))) lost_ = true;
             return S_OK;
           }
           // The argument is only lent for the duration of the callback, so keeping it takes a
@@ -216,15 +219,24 @@
   void create_controller() {
     auto* completed = Handler<HRESULT, wv::Controller*>::make(
         wv::kControllerCompletedHandler, [this](HRESULT result, wv::Controller* controller) {
-          if (FAILED(result) || !controller) return S_OK;
+          if (FAILED(result) || !controller) {
+            // E_ABORT means that the window went away meanwhile: nothing is left to show, and
+            // this host may be gone too. Any other failure is tried again by the next shown.
+            if (result != E_ABORT) lost_ = true;
+            return S_OK;
+          }
           // Lent like the environment above, so it needs its own reference before it is stored.
           reinterpret_cast<wv::Unknown*>(controller)->table->AddRef(controller);
           controller_ = controller;
           configure();
-          return S_OK;
-        });
-    environment_->table->CreateCoreWebView2Controller(environment_, window_, completed);
+          // A controller without a view shows no page, so it counts as a failed creation.
+          if (!view_) lost_ = true;
+          return S_OK;
+        });
+    const HRESULT started =
+        environment_->table->CreateCoreWebView2Controller(environment_, window_, completed);
     completed->table->Release(completed);
+    if (FAILED(started)) lost_ = true;
   }
 
   void configure() {
@@ -418,7 +430,8 @@
   // True from the first string message of the current page until a failure or close. While true,
   // Escape is left to the page.
   bool page_ready_ = false;
-  // Set when the browser process has exited, and cleared by the next shown.
+  // Set when the browser process has exited or the web view could not be created after attach
+  // had returned, and cleared by the next shown as it tries again.
   bool lost_ = false;
   bool focus_on_creation_ = false;
   wv::Environment* environment_ = nullptr;
